The menu tests leave several documented text rules loosely pinned. Rounding is checked only with 84.5, which plain truncation also satisfies, and the length of a shown text, which counts UTF-8 characters, is not checked at all. Please extend the tests to settle the following:

- rounding, and a hidden prefix combined with a command
- commands that have no bound key
- ids of short names and of history entries
- hot letters at the ends of the letter, digit and keypad ranges
- character counting
- geometry where only one dimension overflows

The existing checks must stay, and the program must not change.

The menu text rules are small, but they decide what a player sees and which command a line runs, so a test here should reject a plausible wrong implementation. Reading the cases with that in mind, I find several that a wrong implementation would also pass. The most obvious is the item "Half|84.5", which expects 84 and carries the comment "rounded half to even".

With 84.5, rounding half to even gives 84, but truncation gives 84 as well, and so does rounding half down. The comment claims more than the check proves. The item "Half|85.5" separates these: half to even gives 86, while truncation gives 85. I also want "Near|84.6", which must give 85, so that a rule which only treats exact halves specially and truncates the rest fails too. The expected texts are "Half, key86" and "Near, key85", because the shown text names the key of the rounded value.

The same table tests the ">" prefix and the "|" command separately, in ">xHidden prefix" and "Summary|2113". The header describes both as parts of one grammar, so an item may use both, and ">xSummary|2113" should show "Summary, key2113" and carry 2113. The prefix rule also speaks only of a leading ">". An item such as "Fuel > 50" should therefore come through whole with the value 0, and that guards against code that searches for the character anywhere.

The next gap concerns commands that no key is bound to. The header says that the key name callback returns an empty name in that case. The table does contain lines ending in ", ", but they are items such as "Zero|0", whose value is 0. An implementation that dropped the command whenever the name came back empty could pass those. I want a callback that always returns an empty string, with both ways of giving a command: "Summary|2113" must show "Summary, " and still carry 2113, and CommandItem(">x Tank", 48) must show ">x Tank, " and still carry 48. The second case also confirms that a leading ">" in a command item's own text is left alone.

For ids, the present checks cover a short item in "MENU//Q" and a six-letter text without "//", which gives "ABC". They do not cover a text without "//" that is shorter than three characters. "ab" should give "AB", just as "MENU//Q" keeps its single letter. I also add "HELP" giving "HEL", because the same word after "MENU//" gives "HE", and the two rules are easy to confuse.

History entries deserve a link to ids. MenuHistoryEntry("MENU", "HELP", 2) gives "MENU//HELP##2", and MenuId takes only the first two characters after "//", so the "##" and index cannot affect the id of an item with at least two characters. I state that for this entry by comparing its id with the id of "MENU//HELP", and for "HELP//KEYS##12" by expecting "HELP//KE". The latter entry also has a two-digit index. I leave out one-letter items with an index, since the "#" would then fall within those two characters, and I don't want to fix behaviour that the header does not discuss.

In the hot letter test, an existing check says that "(s)" is never chosen when it is the sole line. It does not say in isolation whether such a line still competes with a real "S". With the two lines "Set Tank to Sentry (s)" and "Sound Reference", the key 'S' should choose line 1, because only the second line has the upper-case letter. A case-insensitive comparison would count two matches and return nullopt. I add the direct answers of HotLetterOf for "Quit" and the "(s)" line, two more choices from the shared list, and the empty list, which can only give nullopt.

The key table already shows that '2' and the keypad code 98 choose the line "2". One digit in the middle of a range says little about where the range ends, so I test the ends: 'A' and 'Z', '0' and '9', and the keypad codes 96 and 105, which follow from 98 being the keypad's 2. Just beyond them, code 106 is also the code of "j", and 109, the keypad minus, is also the code of "m". With "Join" and "Move" in the list, an implementation that upper-cased the raw code would wrongly choose a line, whereas the documented answer is nullopt. The new lines have to go after "2" in the list, so that the indices already expected do not move.

The modifier cases need a little more as well. Control and Alt are tested singly with 'Q', but a comparison of the whole modifier value with kControlBit, instead of a test of the bit, would pass that. Control with Shift, and Control with Alt, expose such a mistake. I also hold a modifier with '2' and with the keypad's 2, because digits could take a separate path through the code. I don't add a kVlrBit case: the header mentions only Control and Alt there, so any expectation would be my own reading.

The largest omission is ShownLength, which the header declares as counting UTF-8 by characters. Counting bytes would make menus with accented names too wide. I want plain ASCII, a text with a double space, and characters of two, three and four bytes. For example, "Caf\xC3\xA9" occupies five bytes but must give 4. I write the bytes as escapes so that the result does not depend on how a compiler reads the source file. One word needs its literal split, because the "d" after "\xA4" would otherwise be taken as another hexadecimal digit.

That word has ten characters in eleven bytes, and I pass its length to ComputeMenuGeometry. The geometry test gives 1500 twips for ten characters, so the width must be 1500 here too. With a byte count the length would be 11, and the widths 1500 for 10 and 32700 for 270 imply 120 twips per character, so the result would be 1620. This ties the length to the purpose it serves.

Finally, the header says that a dimension which does not fit in 16 bits is left as it was, which makes width and height independent. An early return on the first overflow would break that. With 271 characters and 3 items in a 40000-twip window, the width must be nullopt and the height 660. With 10 characters and 149 items in a 12000-twip window, the width stays 1500, the left edge 5250, and only the height is nullopt. I also check the left edge of the largest size that fits, which is half of 40000 minus 32700, or 3650, and a middle size of 50 characters giving 6300, 2850 and 220. I avoid a text exactly as wide as its window, because the documentation does not settle whether the left edge is then set.

I considered folding everything into one large table, but the geometry test deliberately leaves some dimensions unstated, and a table would force an expectation for each. Extending the tests where each rule already lives keeps the existing checks intact, and only the two new subjects, commands without a key and text length, need tests of their own. All the expectations come from the header's rules or from values already checked, so the program itself needs no change.

@@ -21,6 +21,10 @@
         {">xHidden prefix", "Hidden prefix", 0},
         {"Summary|2113", "Summary, key2113", 2113},
         {"Half|84.5", "Half, key84", 84}, // rounded half to even
+        {"Half|85.5", "Half, key86", 86}, // so half above an odd number goes up
+        {"Near|84.6", "Near, key85", 85},
+        {">xSummary|2113", "Summary, key2113", 2113},
+        {"Fuel > 50", "Fuel > 50", 0}, // only a leading ">" hides anything
         {"Zero|0", "Zero, ", 0},
         {"Word|abc", "Word, ", 0},
         {"Two|1|2", "Two, ", 0}, // only the text after the first "|" counts, and "1|2" is no number
@@ -44,13 +48,31 @@
     EXPECT_EQ(command.value, 48);
 }
 
+// A command no key is bound to still runs: its line just ends after the ", ".
+TEST(MenuItems, CommandsWithoutAKeyKeepTheirValue) {
+    const CommandKeyName unbound = [](int16_t) { return std::string(); };
+    const MenuLine typed = ApplyItemGrammar({"Summary|2113"}, unbound);
+    EXPECT_EQ(typed.shown, "Summary, ");
+    EXPECT_EQ(typed.value, 2113);
+    const MenuLine given = ApplyItemGrammar(CommandItem(">x Tank", 48), unbound);
+    EXPECT_EQ(given.shown, ">x Tank, ");
+    EXPECT_EQ(given.value, 48);
+    EXPECT_EQ(given.record, 0);
+}
+
 TEST(MenuItems, IdsAndHistoryEntries) {
     EXPECT_EQ(MenuId("MENU//HELP"), "MENU//HE");
     EXPECT_EQ(MenuId("commands//Help"), "COMMANDS//HE");
     EXPECT_EQ(MenuId("MENU//Q"), "MENU//Q");
     EXPECT_EQ(MenuId("abcdef"), "ABC");
     EXPECT_EQ(MenuId("MENU//01"), "MENU//01");
+    EXPECT_EQ(MenuId("HELP"), "HEL");
+    EXPECT_EQ(MenuId("ab"), "AB");
     EXPECT_EQ(MenuHistoryEntry("MENU", "HELP", 2), "MENU//HELP##2");
+    EXPECT_EQ(MenuHistoryEntry("HELP", "Keys", 12), "HELP//KEYS##12");
+    // The "##" and index of these entries do not change the id.
+    EXPECT_EQ(MenuId(MenuHistoryEntry("MENU", "HELP", 2)), MenuId("MENU//HELP"));
+    EXPECT_EQ(MenuId(MenuHistoryEntry("HELP", "Keys", 12)), "HELP//KE");
     EXPECT_EQ(MenuHistoryEntry("HELP", "About Vellumar", 5), "HELP//ABOUT VELLUMAR##5");
 }
 
@@ -70,13 +92,22 @@
     EXPECT_EQ(HotLetterLine({{"Set Tank to Sentry (s)"}}, 'S', 0), std::nullopt)
         << "the key's letter is upper case: (s) is never chosen";
     EXPECT_EQ(HotLetterLine(lines, 'X', 0), std::nullopt);
+    EXPECT_EQ(HotLetterLine(lines, 'R', 0), 2);
+    EXPECT_EQ(HotLetterLine(lines, 'U', 0), 6) << "the key name shown after the text is ignored";
+    EXPECT_EQ(HotLetterOf("Quit"), 'Q');
+    EXPECT_EQ(HotLetterOf("Set Tank to Sentry (s)"), 's');
+    // A lower-case (s) does not compete with an upper-case S either.
+    const std::vector<MenuLine> sentry = {{"Set Tank to Sentry (s)"}, {"Sound Reference"}};
+    EXPECT_EQ(HotLetterLine(sentry, 'S', 0), 1);
+    EXPECT_EQ(HotLetterLine({}, 'Q', 0), std::nullopt);
 }
 
 // Only a key that types a letter or digit, without Control or Alt, is a hot letter: the
 // codes of F1 to F12 are those of "p" to "{", Space's is " ".
 TEST(MenuItems, KeysThatTypeNoLetterChooseNothing) {
     const std::vector<MenuLine> lines = {
-        {"Single-Player Game"}, {"Skip Move  for Tank ( )"}, {"Quit"}, {"Unit Lists"}, {"2"}};
+        {"Single-Player Game"}, {"Skip Move  for Tank ( )"}, {"Quit"}, {"Unit Lists"}, {"2"},
+        {"Join"}, {"Move"}, {"Airfield"}, {"Zoom"}, {"0"}, {"9"}};
     struct Case {
         int16_t keyCode;
         int16_t modifiers;
@@ -92,10 +123,42 @@
         {32, 0, std::nullopt}, // Space, even with a line of letter " "
         {'2', 0, 4},
         {98, 0, 4}, // the keypad's 2
+        {'Q', kControlBit | kShiftBit, std::nullopt},
+        {'Q', kControlBit | kAltBit, std::nullopt},
+        {'2', kControlBit, std::nullopt},
+        {98, kAltBit, std::nullopt},
+        {'A', 0, 7}, // both ends of the letters,
+        {'Z', 0, 8},
+        {'0', 0, 9}, // of the digits
+        {'9', 0, 10},
+        {96, 0, 9}, // and of the keypad's digits
+        {105, 0, 10},
+        {106, 0, std::nullopt}, // just past the keypad's 9, the code of "j"
+        {109, 0, std::nullopt}, // the keypad's minus, the code of "m"
     };
     for (const Case& c : cases)
         EXPECT_EQ(HotLetterLine(lines, c.keyCode, c.modifiers), c.line)
             << "key " << c.keyCode << " with modifiers " << c.modifiers;
+}
+
+// A text is as long as the characters shown, not as the bytes that hold them.
+TEST(MenuItems, LengthCountsCharacters) {
+    struct Case {
+        const char* text;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"HELP", 4},
+        {"Skip Move  for Tank ( )", 23}, // every space counts
+        {"Caf\xC3\xA9", 4},              // a character of two bytes
+        {"\xE2\x82\xAC 100", 5},         // of three
+        {"\xF0\x9F\x9A\x80", 1},         // of four
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShownLength(c.text), c.length) << c.text;
+    // Ten characters in eleven bytes make a menu as wide as ten ASCII letters do.
+    const MenuGeometry g = ComputeMenuGeometry(ShownLength("Besch\xC3\xA4" "digt"), 3, 12000);
+    EXPECT_EQ(g.width, 1500);
 }
 
 TEST(MenuItems, GeometryInTwips) {
@@ -115,6 +178,20 @@
     g = ComputeMenuGeometry(270, 148, 40000);
     EXPECT_EQ(g.width, 32700);
     EXPECT_EQ(g.height, 32560);
+    EXPECT_EQ(g.left, 3650);
+    // Width and height are judged apart: one that is too big leaves the other in force.
+    g = ComputeMenuGeometry(271, 3, 40000);
+    EXPECT_EQ(g.width, std::nullopt);
+    EXPECT_EQ(g.height, 660);
+    g = ComputeMenuGeometry(10, 149, 12000);
+    EXPECT_EQ(g.width, 1500);
+    EXPECT_EQ(g.left, 5250);
+    EXPECT_EQ(g.height, std::nullopt);
+    // A size in between, with a single item.
+    g = ComputeMenuGeometry(50, 1, 12000);
+    EXPECT_EQ(g.width, 6300);
+    EXPECT_EQ(g.left, 2850);
+    EXPECT_EQ(g.height, 220);
 }
 
 } // namespace
